In the Receiver window, a right click on a button's row does nothing today, although each action on that row has its own control elsewhere in the dialog. Offer a context menu on the grid, by mouse or keyboard, with learning a key, switching "any remote" and forgetting the binding. It should show what currently applies to the selected button, so a binding can be changed right where it is read.

The constructor gives `keylist` one event handler, `OnSelectCell`, so the grid reports a moving selection and nothing else. `StringGrid` also offers `OnContextPopup`, which stays unset here. A right click on a row, the menu key or Shift+F10 therefore leads nowhere, and the user has to travel to the check box or a push button to act on the row. The main window already has a context menu on its own key grid, so the gesture is familiar in this program.

`OnContextPopup` fits because the grid selects the cell under the mouse before raising it, and on a fixed cell it selects that row's first cell that is not fixed. `SelectedButton` then names the row the user pointed at, even when the click lands on the button's name. I considered starting to learn on `OnDblClick`, but that event carries no cell, so a double click on the fixed name column might act on a different row than the one clicked. The menu calls the existing handlers `LearnButtonClick`, `AnyRemoteClick` and `ForgetButtonClick`, so their checks and messages apply without a second copy of that logic.

The menu is a local `widgets::PopupMenu` built at each opening, so its greyed and checked items come from the engine at that moment. Learn is greyed while `LearningButton` names a button, and the other two items are greyed when the setup copy holds no binding for the row. `AnyRemoteClick` takes its wish from the check box, so the box has to be set before the call; setting it raises no event, so the handler runs once. A signal may arrive while the menu is open and alter the binding. For that reason I keep the any-remote state read before the menu opens and invert that value, which is what the user saw. `PopupMenu` is declared in `TrayIcon.h`, so I include that header directly.

Take a row whose binding is `KEY_OK` with remote `*`. At present a right click selects it and nothing more happens. With the menu, Learn is available if no key is awaited, "Any remote" carries a check mark and Forget is available. Choosing "Any remote" sets the box to unchecked and asks the engine to go back to a named remote. For a row without a binding, only Learn can be chosen, and closing the menu without a choice returns 0, which matches no case and changes nothing.

A test should pin down the greyed and checked items for a bound row, an unbound row and a row while learning is under way. It should also check that each choice has the same effect on the setup copy as its control. `Track` waits for the user, so such a test probably has to drive the open menu through messages. The existing handlers keep their signatures, and `ShowReceiver` is called as before.

@@ -11,10 +11,32 @@
 #include "remote/Buttons.h"
 #include "ui/Resources.h"
 #include "ui/Unit1.h"
+#include "ui/widgets/TrayIcon.h"
 
 namespace telvo::ui {
 
 namespace {
+
+// The ids of the grid's menu items; 0 means that the menu closed without a choice.
+constexpr UINT LearnItem = 1;
+constexpr UINT AnyRemoteItem = 2;
+constexpr UINT ForgetItem = 3;
+
+// Opens the grid's menu for a button with this binding and returns the chosen item's id.
+UINT TrackBindingMenu(HWND owner, POINT screen, const std::optional<remote::LircBinding>& binding, bool canLearn) {
+    widgets::PopupMenu menu;
+    menu.AddItem(LearnItem, "&Learn");
+    menu.AddItem(AnyRemoteItem, "&Any remote");
+    menu.AddItem(ForgetItem, "&Forget");
+    if (!canLearn) EnableMenuItem(menu.Handle(), LearnItem, MF_BYCOMMAND | MF_GRAYED);
+    if (!binding) {
+        EnableMenuItem(menu.Handle(), AnyRemoteItem, MF_BYCOMMAND | MF_GRAYED);
+        EnableMenuItem(menu.Handle(), ForgetItem, MF_BYCOMMAND | MF_GRAYED);
+    } else if (binding->AnyRemote()) {
+        CheckMenuItem(menu.Handle(), AnyRemoteItem, MF_BYCOMMAND | MF_CHECKED);
+    }
+    return menu.Track(owner, screen);
+}
 
 std::string Quoted(remote::ButtonIndex button) { return std::string("\"") + remote::ButtonName(button) + "\""; }
 
@@ -95,6 +117,25 @@
     for (int row = 0; row < remote::ButtonCount; ++row)
         keylist.SetCell(0, row, remote::ButtonName(static_cast<remote::ButtonIndex>(row)));
     keylist.OnSelectCell = [this](int col, int row, bool& canSelect) { keylistSelectCell(col, row, canSelect); };
+    // The grid has selected the row by now, so the controls' handlers act on the right button.
+    keylist.OnContextPopup = [this](int, int, POINT screen) {
+        const std::optional<remote::LircBinding>& binding = engine_.LircSetupBindings()[SelectedButton()];
+        // Read before the menu opens: a key learned meanwhile can change the binding.
+        const bool anyRemote = binding && binding->AnyRemote();
+        switch (TrackBindingMenu(Handle(), screen, binding, engine_.LearningButton() >= remote::ButtonCount)) {
+        case LearnItem:
+            LearnButtonClick();
+            break;
+        case AnyRemoteItem:
+            // AnyRemoteClick takes the wanted state from the check box.
+            AnyRemote.SetChecked(!anyRemote);
+            AnyRemoteClick();
+            break;
+        case ForgetItem:
+            ForgetButtonClick();
+            break;
+        }
+    };
 
     AnyRemote.Create(*this, 8, 303, 314, 17, "Any remote: the selected key by its name alone");
     AnyRemote.OnClick = [this] { AnyRemoteClick(); };
